Loading a JSON resource resolves and validates its path twice: once for the cache key, and again when the text is read. The regular-file lookup, the search in each cache and the raising of a whole-file `ContentError` are also each spelled out in more than one place. The loop that checks path parts tracks offsets by hand and tests for the last slash twice. Please simplify this so that each rule is stated once and a JSON load resolves its path once. Results, exception types, message texts and caching must stay as they are for callers.

The clearest awkwardness is in `LoadJson`. It calls `Resolve(path, JSON)` to get `file`, derives `key` from it, and on a cache miss calls `LoadText(path, JSON)`. `LoadText` begins with its own `Resolve(path, extension)`, so the same path is turned into the same file a second time. Nothing goes wrong today, but two separate computations have to agree for the cached entry to belong to the text that was read. I would rather have one `file` value that serves both purposes.

The cause is that the only code able to read a file is a member that accepts a resource path. What `LoadJson` needs is the part after resolution: check that the file is there, read it, and report a fault. If that part takes an already resolved file, `LoadText` becomes resolve plus read, and `LoadJson` becomes resolve, look in the cache, read and parse. The helper still needs the resource path, because the not-found message quotes it.

These helpers can be free functions in an unnamed namespace, because none of them needs a `Resources` object. They work on a file path, a piece of text or a map passed in. Making them private members would mean changing the class declaration for something that is purely an implementation detail. Keeping them local leaves the public interface alone, so the loaders and scenes that call `LoadJson`, `Exists` or `Resolve` compile as they do now.

`Exists` and `LoadText` both declare an `std::error_code` and pass it to `std::filesystem::is_regular_file`. That is one rule about what counts as a content file, written twice. `IsContentFile` holds it, together with the remark that a failed lookup gives false and the remark that a directory is refused. The comment at `Exists` then only has to say what is particular to that function, namely that a malformed path still throws from `Resolve`.

There are four throws of `ContentError` with an empty field: not found, cannot be read, nested too deeply, and not valid JSON. They share the file name and the empty braces and differ only in the detail. `ThrowFileError` takes the file and the detail, so the reason for the empty field is stated once. I mark it `[[noreturn]]` because the parsing helper ends in two catch clauses that call it, and the compiler should know that control does not run off the end of a function returning a value.

The two catch clauses move with the parsing into `ParseContentJson`. I keep them as two, since their texts differ: the depth error passes `error.what()` through unchanged, while the library's exceptions get the prefix "is not valid JSON: ". Merging them into one handler for a common base would either lose that distinction or also catch unrelated errors that currently travel on untouched.

The ordering around `emplace` matters. Today the parse result is an argument of `emplace`, so a parse failure leaves no entry and the next call reads the file again. In the new form the argument is `ParseContentJson(file, ReadContentFile(file, path))`, so reading and parsing both finish before `emplace` starts. A missing, unreadable or malformed file therefore still leaves the cache without an entry for that key.

Take `LoadJson("Skins/Red")` where no such file exists. Under the present lines, `file` ends in `Skins/Red.json`, the cache has no entry, `LoadText` resolves `Skins/Red` again and throws a `ContentError` with the detail "not found (resource path 'Skins/Red')". Under the new lines the cache lookup gives null, `ReadContentFile` receives the same `file` and the same path, and the detail is identical. The difference is that `Resolve` runs once instead of twice.

Both caches are searched with the same find-and-compare-with-end steps, in `LoadJson` and in `FindRecord`. `FindCached` does this for any map and returns a pointer to the stored value or null. In `LoadJson` the pointer is dereferenced to give the same reference to the stored JSON. In `FindRecord` the stored value is a `shared_ptr`, so one more step, `get()`, yields the raw pointer. The pointer refers to the element inside the map and not to a copy, so the reference that callers hold is the same one as before.

The loop in `ValidatePath` keeps `start` and `end` into the whole path. It compares `end` with `npos` once to work out the length of the part and once more to stop. The first comparison exists only because `substr` needs a length relative to `start`. If I hold a view of the remaining text instead, the position of the slash is the length of the part, and `substr(0, npos)` already clamps to the end. One comparison is left, which ends the loop.

For "Skins/Default" the present loop finds `end` 5, checks "Skins", sets `start` to 6, finds no further slash, checks "Default" and leaves. The new loop finds `slash` 5, checks "Skins", cuts `rest` down to "Default", finds no slash, checks "Default" and leaves. For "a/" the present loop checks "a", sets `start` to 2 and gets an empty part, which it rejects with "has an empty part". The new loop cuts `rest` down to an empty view, whose first part is also empty, and rejects it with the same words. `path` itself is not shortened, because `rest` is a separate view.

I considered a smaller step in which `LoadJson` simply passes its text to a parsing helper and still calls `LoadText`. That would tidy the catch clauses but leave the double resolution, which is the main reason to touch this code. I also leave the read check `!in.good() && !in.eof()` exactly as it stands, along with its comment about empty files. It decides which files count as unreadable, and changing that is a different question from where the check lives.

Existing tests should pass without adjustment, since this is meant to be invisible to callers. The points worth pinning down are that a malformed file fails again on a second `LoadJson` and succeeds once the file is corrected, that two loads of a good file return the same reference, and that a directory named like a resource gives false from `Exists` and the not-found error from `LoadText`. For paths, "a//b", "a/", "a/.." and "Skins/Default" cover an empty part in the middle, an empty part at the end, a forbidden part in last position and the ordinary case.

@@ -18,6 +18,51 @@
 #include "engine/resources/BoundedJson.h"
 
 namespace engine::resources {
+
+namespace {
+
+// The error_code overload turns a failed lookup into false. A directory of that name is refused too.
+bool IsContentFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Faults found while reading or parsing concern the whole file, so the field stays empty.
+[[noreturn]] void ThrowFileError(const std::filesystem::path& file, std::string_view detail) {
+    throw ContentError(file.string(), {}, detail);
+}
+
+// Reads an already resolved file; the resource path only serves the message.
+std::string ReadContentFile(const std::filesystem::path& file, std::string_view path) {
+    if (!IsContentFile(file)) ThrowFileError(file, "not found (resource path '" + std::string(path) + "')");
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // A failed open shows up here. An empty file sets the fail bit on text, not on in, so it
+    // returns an empty string.
+    if (!in.good() && !in.eof()) ThrowFileError(file, "cannot be read");
+    return std::move(text).str();
+}
+
+nlohmann::json ParseContentJson(const std::filesystem::path& file, const std::string& text) {
+    try {
+        return ParseBoundedJson(text);
+    } catch (const JsonTooDeepError& error) {
+        ThrowFileError(file, error.what());
+    } catch (const nlohmann::json::exception& error) {
+        // Syntax faults and numbers no double can hold (1e400) alike.
+        ThrowFileError(file, std::string("is not valid JSON: ") + error.what());
+    }
+}
+
+// The value a cache holds under key, or null.
+template <typename Map>
+const typename Map::mapped_type* FindCached(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 // Both maps are node-based, so references handed out survive later insertions. A shared_ptr to
 // void keeps the deleter of the real type, so dropping a record destroys it properly.
@@ -64,16 +109,15 @@
     if (path.front() == '/') reject("is absolute; resource paths are relative to the content folder");
     if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos)
         reject("contains a backslash or NUL; parts are separated by '/'");
-    std::size_t start = 0;
-    // Checks each part between slashes: "a//b" and "a/" both yield an empty part and are rejected,
+    // Takes one part off the front per turn: "a//b" and "a/" both yield an empty part and are rejected,
     // while "Skins/Default" passes Skins, then Default, where no slash is left and the loop ends.
-    for (;;) {
-        const std::size_t end = path.find('/', start);
-        const std::string_view part = path.substr(start, end == std::string_view::npos ? path.npos : end - start);
+    for (std::string_view rest = path;;) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
         if (part.empty()) reject("has an empty part");
         if (part == "." || part == "..") reject("has a '.' or '..' part; it must stay inside the content folder");
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
     }
 }
 
@@ -85,50 +129,29 @@
     return _contentDir / relative;
 }
 
-// The error_code overload turns a failed lookup into false, but a malformed path still throws from
-// Resolve.
+// A failed lookup is false, but a malformed path still throws from Resolve.
 bool Resources::Exists(std::string_view path, std::string_view extension) const {
-    std::error_code error;
-    return std::filesystem::is_regular_file(Resolve(path, extension), error);
+    return IsContentFile(Resolve(path, extension));
 }
 
 std::string Resources::LoadText(std::string_view path, std::string_view extension) const {
-    const std::filesystem::path file = Resolve(path, extension);
-    std::error_code error;
-    // A directory of that name is refused here too.
-    if (!std::filesystem::is_regular_file(file, error))
-        throw ContentError(file.string(), {}, "not found (resource path '" + std::string(path) + "')");
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A failed open shows up here. An empty file sets the fail bit on text, not on in, so it
-    // returns an empty string.
-    if (!in.good() && !in.eof()) throw ContentError(file.string(), {}, "cannot be read");
-    return std::move(text).str();
+    return ReadContentFile(Resolve(path, extension), path);
 }
 
 const nlohmann::json& Resources::LoadJson(std::string_view path) {
     const std::filesystem::path file = Resolve(path, JSON);
     const std::string key = file.string();
-    if (const auto found = _cache->json.find(key); found != _cache->json.end()) return found->second;
-    const std::string text = LoadText(path, JSON);
-    try {
-        // Parsing finishes before emplace runs, so a file that fails leaves no entry and is read
-        // again on the next call.
-        return _cache->json.emplace(key, ParseBoundedJson(text)).first->second;
-    } catch (const JsonTooDeepError& error) {
-        throw ContentError(key, {}, error.what());
-    } catch (const nlohmann::json::exception& error) {
-        // Syntax faults and numbers no double can hold (1e400) alike.
-        throw ContentError(key, {}, std::string("is not valid JSON: ") + error.what());
-    }
+    if (const nlohmann::json* cached = FindCached(_cache->json, key)) return *cached;
+    // Reading and parsing finish before emplace runs, so a file that fails leaves no entry and is
+    // read again on the next call.
+    return _cache->json.emplace(key, ParseContentJson(file, ReadContentFile(file, path))).first->second;
 }
 
 // The type is part of the key because Load casts the pointer back to T; one file can hold a record
 // for each type.
 const void* Resources::FindRecord(std::type_index type, const std::string& file) const {
-    const auto found = _cache->records.find({type, file});
-    return found != _cache->records.end() ? found->second.get() : nullptr;
+    const std::shared_ptr<const void>* cached = FindCached(_cache->records, {type, file});
+    return cached ? cached->get() : nullptr;
 }
 
 // Storing under an existing key replaces that record, and the cache lets go of the old one.
